CDPArchive::Save refuses a FIFO or character device whose name has no extension, such as /dev/stdout or a shell's /dev/fd/63, so an archive cannot be piped into another program. Write the binary CDP form to such targets. Plain files without an extension must still be refused.

Save asks HasSoupForm about the path alone and returns kCannotSave when the name selects no soup form. That suits plain files, where the extension is the user's choice of form. It does not suit a pipe end or a device, whose name is given by the system or the shell. SaveUserSoupFile already writes to a FIFO or character device as it stands, so the only obstacle is the missing extension. createcdp_command.cpp passes its output path straight to Save, so it probably meets this refusal too.

Both HasSoupForm and SaveUserSoupFile take an explicit extension, and Save passes nullptr to each. I therefore choose that extension once, in a file-local helper, and give the same value to both calls. It is "cdp" for an existing FIFO or character device without an extension, and nullptr otherwise, so the path's own extension still decides in the other cases. Defaulting to "cdp" for any name without an extension would be shorter, but a mistyped file name would then be written silently instead of refused.

The helper uses std::filesystem::status, which follows links, so /dev/stdout counts as a pipe when output is piped. When output is redirected to a plain file, it is a regular file and stays refused. A missing path is neither kind of stream, and the error_code overload keeps a failed lookup from throwing. A FIFO named out.zip has an extension and is still refused, while one named out.txt still gets the text form. The inputs go to SaveUserSoupFile as before.

With /dev/fd/63 open on a pipe, the present code returns kCannotSave and writes nothing; the new code writes the binary form and returns the null text. For a plain path such as out/archive, both return kCannotSave. One text does change: a FIFO without an extension that no process is reading now gives kCannotSave followed by the cause on the next line, because the write is really attempted. A test should read an archive back through a FIFO without an extension, and check that a plain name without one is refused and no file is made.

@@ -3,8 +3,11 @@
 #include "foundation/cdp/cdp_archive.h"
 
 #include <cstdarg>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "engine/file_path.h"
 #include "engine/format.h"
 #include "foundation/cdp/cdp_messages.h"
 #include "foundation/soup/soup_file.h"
@@ -22,6 +25,17 @@
 void SetKUIDTable(ACSChunkRef& root, const char* name, const KUIDList& set) {
     ACSChunkRef table = ACSChunkRef::FromKUIDSet(set);
     root.SetNamedSoup(name, table);
+}
+
+// The extension Save writes by: "cdp" for an existing FIFO or character device whose name has
+// none ("/dev/stdout", a shell's "/dev/fd/63"), else null, so that the path's own decides.
+const char* SaveExtension(const Kiv::File::Path& path) {
+    if (!path.GetExt().IsEmpty()) return nullptr;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path.c_str(), error);
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status))
+        return "cdp";
+    return nullptr;
 }
 
 } // namespace
@@ -116,9 +130,11 @@
 }
 
 Kiv::PString CDPArchive::Save(const char* path, const UserFileInputs& inputs) const {
-    // A path whose extension names no soup form is refused before anything is written.
-    if (!HasSoupForm(nullptr, path)) return SetError(CDPMessages::kCannotSave);
+    // A path whose extension names no soup form is refused before anything is written, except a
+    // FIFO or character device without an extension, which gets the "cdp" form.
+    const char* extension = SaveExtension(path);
+    if (!HasSoupForm(extension, path)) return SetError(CDPMessages::kCannotSave);
     std::string cause;
-    if (SaveUserSoupFile(root_, path, nullptr, inputs, cause)) return Kiv::PString();
+    if (SaveUserSoupFile(root_, path, extension, inputs, cause)) return Kiv::PString();
     return SetError("%s\n%s", CDPMessages::kCannotSave, cause.c_str());
 }
